The one-line text of a settings record cannot always be read back correctly. An alias with a comma looks like two fields, a line break splits the log line, a leading or trailing space is easy to miss, and a destination folder called "null" looks the same as no folder at all. String values that contain a comma, a double quote, a line break or another control character, that begin or end with whitespace, or that are exactly "null" should appear in double quotes with backslash escapes. Other strings, including empty ones, should print exactly as today, so that ordinary log lines stay familiar.

The `text` overload for `QString` returns its argument untouched, and the comment at the top of the file admits the consequence: a comma inside an alias looks like a separator between fields. The values are free text, while the result mixes them with labels and separators. Nothing in the output marks where a string starts or ends, so the reader has to guess.

Optional strings have a second form of the same problem. The `std::optional` template prints `null` when there is no value, and otherwise passes the contained value to `text`. For a `destination` that holds the string `null`, the plain overload returns `null` as well, so a set folder and an unset one give identical text. Both problems come from the `QString` overload, and the template calls it for a contained string, so a correction there covers plain and optional strings together. I do not need a separate overload for `std::optional<QString>`.

The simplest rule would be to quote every string. I prefer not to, because that alters every line, including the ones that already read well, and there are probably tests or habits that rely on the present form of an ordinary record. Quoting only on demand is still unambiguous, provided that a double quote anywhere in the value also triggers quoting. A value that begins with a double quote in the output is then always the quoted form, and a comma outside quotes is always a separator. The condition therefore covers a comma, a double quote, control characters, the Unicode line and paragraph separators, whitespace at either end, and the exact string `null`.

Take an alias of `Desk, theme: ThemeMode.dark` in a record whose theme is `ThemeMode::system`. Today the text contains `alias: Desk, theme: ThemeMode.dark, theme: ThemeMode.system`, which shows two themes. With the new rule it contains `alias: "Desk, theme: ThemeMode.dark", theme: ThemeMode.system`, and the alias has clear limits. A `destination` holding the string `null` changes from `destination: null` to `destination: "null"`, while an unset one keeps `destination: null`.

Inside the quotes, a double quote and a backslash each get a backslash in front, a newline becomes `\n`, and any other control character or Unicode line end becomes `\u` with four hexadecimal digits, so a tab is written `\u0009`. A backslash alone must not trigger quoting, because Windows folders are full of them: `C:\Downloads` stays bare and unescaped. Only when the folder also needs quotes, as `C:\a, b` does, are its backslashes doubled, which gives `"C:\\a, b"`. The opening quote tells the reader which convention applies.

The empty string needs a deliberate decision. It prints as nothing after its label today, which already differs from `null`, so I leave it bare. The check for it has to come first in any case, because looking at the first and last character of an empty `QString` is not allowed. Parentheses also stay bare: an alias such as `Desk (2)` is common and does not look like a field boundary.

The helpers have to stand above the `QString` overload, and that overload has to stay above the optional template, whose comment explains the lookup rule. That comment should also say that a bare `null` now always means unset, and the comment at the top has to describe the new rule. `SettingsState::toString` is declared as being for log lines, so I expect no parser to depend on the old form, though that still has to be checked. Tests should pin down an ordinary alias and an empty one unchanged, an alias with a comma, one with a double quote, one with a newline, one with a trailing space, the two `null` cases of `destination`, and a Windows path with and without a comma.

@@ -1,17 +1,54 @@
 /*
  * Turns a settings record into one line of text. A set of `text` overloads writes one value each,
  * picked by the field's type at compile time, and `toString` labels the results and joins them.
- * Strings go in as they are, without quotes or escapes, so a comma inside an alias looks like a
- * separator between fields.
+ * Strings go in bare where that reads only one way. One that could be mistaken for the text around
+ * it, such as an alias with a comma, goes in double quotes with backslash escapes.
  */
 #include "core/settings/settings_state.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
-QString text(const QString& value) { return value; }
+// Control characters and the Unicode line ends, which would split or garble the line.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether `value` could be misread when it stands bare among the fields. A backslash alone is
+// harmless, so Windows paths stay as they are.
+bool needsQuotes(const QString& value) {
+    if (value.isEmpty()) return false;
+    if (value == QStringLiteral("null")) return true;
+    if (value.front().isSpace() || value.back().isSpace()) return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || breaksLine(c);
+    });
+}
+
+QString quoted(const QString& value) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (breaksLine(c)) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+QString text(const QString& value) { return needsQuotes(value) ? quoted(value) : value; }
 // Being an exact match for bool, this keeps flags from printing as 1 or 0 through the int
 // overload.
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -23,7 +60,8 @@
 QString text(AppLocale value) { return QStringLiteral("AppLocale.") + languageTag(value); }
 
 // Has to follow the plain overloads: for a QString, `text(*value)` finds only what is declared
-// above this point. An unset locale gives "locale: null".
+// above this point. An unset locale gives "locale: null"; a bare null always means unset, since
+// a string that reads null comes out quoted.
 template <typename T>
 QString text(const std::optional<T>& value) {
     return value ? text(*value) : QStringLiteral("null");
